GetName in the fixture shapes does formatting work on every call: it converts the index to text, joins it to the prefix in a temporary string, and only then copies the result. The name of a shape never changes, so this work is repeated for nothing, and a long prefix can add a heap allocation per call. Reading a name should cost no more than copying text that is already there. The names, the way they are cut to the buffer, the throwing and long-name variants and the limit of 8 shapes must stay as they are.

GetName is the one operation of NamedShape that does real work, and the program calls it through the virtual table whenever it wants the name of a shape. In the ordinary build each call runs std::to_string on index_, concatenates the result to PRIMITIVE_FIXTURE_PREFIX and a space, and hands the temporary to std::strncpy. With the default prefix the string probably fits the small-string storage. A longer prefix moves it to the heap, so every call then also pays for an allocation and a release.

None of that depends on anything known only at run time. The prefix is a macro that already has to be a string literal, because the present line relies on joining it to " " as adjacent literals. The index is always one of 0 to 7, because PRIM_BuildTable clamps the number of shapes it makes to 8. The set of possible names is therefore fixed when the library is built, and the compiler can put them together itself.

I considered building the name once in the constructor and keeping it in a std::string member. That would also take the formatting out of GetName, but it would put a possible allocation into construction and store data per object that is really constant. A constant table, kFixtureNames, avoids both. I make it a two-dimensional char array rather than an array of pointers, so a shared library needs no load-time relocations for it. The rows can share one width because every index is a single digit, and that also gives me the name length as a constant, kFixtureNameLength.

The copy has to leave the same bytes in the buffer as std::strncpy does, including its zero padding, since a caller could pass a buffer that is not cleared. I therefore copy the smaller of the name length and size - 1 bytes, and clear what remains up to size - 1. The last byte of the buffer stays untouched, as it does today. The program passes GetName a zeroed buffer, so a cut name still ends in a NUL there.

Take shape 3 with the default prefix and a size of 128. The present code formats "3", builds the 7-character string "Shape 3", and std::strncpy writes those 7 characters followed by 120 zero bytes. The new code has a room of 127 and a length of 7, so it copies 7 bytes from the fourth row and clears 120. With a size of 5 the room is 4: both versions write "Shap" and leave the fifth byte alone.

The table makes the limit of 8 matter in one more place: a shape with index 8 would read past the last row. The number currently stands as a literal in the size of g_fixtureShapes and twice in the clamp in PRIM_BuildTable. I give it one name, kFixtureMaxShapes, use it in those places, and add a static_assert that the table has exactly that many rows. Raising the limit without extending the table then fails to compile. PRIM_BuildTable still returns PRIMITIVE_FIXTURE_COUNT unclamped, so a build that reports an odd count behaves as before.

The build variants need some care. With PRIMITIVE_FIXTURE_THROWS the check on index_ still comes before the copy, so shape 1 throws from GetName and not while the shapes are being made. With PRIMITIVE_FIXTURE_LONG_NAME the buffer is filled with 'x' and no name is used, so I compile the table only when that macro is absent, which avoids an unused constant. The include of string goes as well, because the temporary in GetName is the reason for it and the new code needs only cstring.

A test should pin down the text for the first and last index, "Shape 0" and "Shape 7" with the default prefix, and a small size that cuts the name. It could also fill the buffer with a marker value first, then check that the bytes after the name are zero and the last byte still holds the marker. The gain per call is modest and I have no measurement of it, but the new path makes no allocation at all, whatever the length of the prefix.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <string>
 
 #include "views/prim_base.h"
 
@@ -48,6 +47,28 @@
 
 namespace {
 
+// The most shapes PRIM_BuildTable makes, whatever number it returns.
+constexpr int kFixtureMaxShapes = 8;
+
+#ifndef PRIMITIVE_FIXTURE_LONG_NAME
+// The shapes' names by index, put together by the compiler so that GetName
+// only copies. Every index is one digit, so all rows have the same length.
+constexpr char kFixtureNames[][sizeof(PRIMITIVE_FIXTURE_PREFIX " 0")] = {
+    PRIMITIVE_FIXTURE_PREFIX " 0",
+    PRIMITIVE_FIXTURE_PREFIX " 1",
+    PRIMITIVE_FIXTURE_PREFIX " 2",
+    PRIMITIVE_FIXTURE_PREFIX " 3",
+    PRIMITIVE_FIXTURE_PREFIX " 4",
+    PRIMITIVE_FIXTURE_PREFIX " 5",
+    PRIMITIVE_FIXTURE_PREFIX " 6",
+    PRIMITIVE_FIXTURE_PREFIX " 7",
+};
+static_assert(sizeof(kFixtureNames) / sizeof(kFixtureNames[0]) == size_t(kFixtureMaxShapes),
+              "one name for each shape that can be made");
+// Characters of a name, without its NUL.
+constexpr size_t kFixtureNameLength = sizeof(kFixtureNames[0]) - 1;
+#endif
+
 class NamedShape : public PRIM_BASE {
  public:
   explicit NamedShape(int index) : PRIM_BASE(res::kNoModule), index_(index) {}
@@ -59,8 +80,12 @@
     (void)index_;
     std::memset(buffer, 'x', size_t(size));
 #else
-    const std::string name = PRIMITIVE_FIXTURE_PREFIX " " + std::to_string(index_);
-    std::strncpy(buffer, name.c_str(), size_t(size - 1));
+    // The name cut to size - 1 bytes, zeros after it up to there; the last
+    // byte of the buffer is the caller's.
+    const size_t room = size_t(size - 1);
+    const size_t length = room < kFixtureNameLength ? room : kFixtureNameLength;
+    std::memcpy(buffer, kFixtureNames[index_], length);
+    std::memset(buffer + length, 0, room - length);
 #endif
   }
   void Place(IPOINT) override {}
@@ -71,7 +96,7 @@
   int index_;
 };
 
-NamedShape* g_fixtureShapes[8] = {};
+NamedShape* g_fixtureShapes[kFixtureMaxShapes] = {};
 int g_fixtureMade = 0;
 
 }  // namespace
@@ -84,7 +109,7 @@
   if constexpr (kFixtureAbi != kPrimAbiVersion) std::abort();
   if (g_fixtureMade == 0) {
     const int count = PRIMITIVE_FIXTURE_COUNT;
-    g_fixtureMade = count < 0 ? 0 : count > 8 ? 8 : count;
+    g_fixtureMade = count < 0 ? 0 : count > kFixtureMaxShapes ? kFixtureMaxShapes : count;
     for (int i = 0; i < g_fixtureMade; ++i)
       g_fixtureShapes[i] = new NamedShape(i);
   }
